The scroll pane tests cover mostly one page in a pane that gets its height before the page is added. A fault that leaves one of two pages behind when scrolling or widening would pass, and so would a wrong scroll range after a height change. Please cover the range rule on a pane resized with its page inside, and two pages scrolling and resizing together, including one added while scrolled and the one left after a removal. Also cover dragging the thumb past either end and dragging while the bar is hidden. Existing checks must stay.

The scroll pane exists to host several pages and keep them in step, but the present checks mostly look at one page at a time. In the test that adds at the current position, the return value of the first `add` is dropped. The later `screenTop` check therefore covers only `second`, although its comment says the position is the same as the first page's. That claim about the first page is not checked.

The range rule has a similar gap. `RangeRule` builds a new pane for each height and adds the page afterwards, so the bar is always judged on a pane that had its final height before it had contents. A user who resizes a window does the opposite: the page is already there and the height changes around it. The resize test touches this only with a height of 30, where it checks that the bar is visible and not what its maximum or steps are.

Take height 500 as an example. Under the present lines, a fresh pane must show the bar with maximum 590 and steps 400 and 50. If a pane resized from 2000 to 500 showed the bar but kept an old maximum, the loop would still pass, because no row is reached by resizing. Under the new lines, one pane goes through the same rows with its page inside, and at 500 it must give the same 590, 400 and 50.

I want both panes judged by exactly the same rule, so the bar checks go into a function, `expectRange`, which takes the height and the two expectations from the row. The alternative is a second test with its own table, but then the expected maximums would be written down twice and could drift apart. With one table and one function, a fresh pane and a resized pane cannot be held to different rules.

The order of the rows matters for the resized pane, because each row is a transition from the previous one. It starts at 2000, stays hidden at 990, shows the bar at 989, keeps it at 500 and hides it at 2000. I add a row for 800 at the end so the bar must appear again after being hidden. Its maximum follows the stated rule: 990 − 800 + 100 = 290. The steps for 800 are 640 and 80, well away from any rounding question.

The resized pane can also carry the bar's own height through these rows. `kBarInset` is the distance the bar ends above the bottom edge, so the expected height is the pane height minus that constant. All heights in the table are far above 40, so the special case where the bar keeps its height does not arise there. It stays covered by the separate check with height 30.

For positions I use a second function, `expectShownAt`. It takes the pages the pane should host and the position. It compares the bar's value, compares `hostedControls()` with the given pages, and requires each page to be shown moved up by the position. Comparing the hosted list is important: a loop over whatever the pane reports would pass trivially if a page had dropped out of that list.

I leave the Top out of that function on purpose. The property-put loop already checks that the Top stays 0, and that check remains in place. After a drag, the present lines only require the shown position, and the pane's contract allows a Top to be re-expressed when the origin changes. Requiring a Top of 0 there would fix something that the current checks do not promise.

The test with a second page is where the two-page rule gets its real content. With the pane at 300, the present lines require only −300 for `second`. The new lines require −300 for `first` as well, then scroll to 0, to the bar's maximum and back to 300, with both pages checked at each stop. A page added while scrolled is the likeliest one to be left with a wrong offset, and returning to 0 exposes that.

For the far end I read the maximum from the bar instead of writing 590. The value 590 is established for a single page of 990 twips in a pane of 500, and this test is not about how two pages combine into a range. Reading `max()` still proves that both pages reach the end of whatever range the bar has.

Removal needs the same treatment from the other side. The present lines check that the range, the value and the visibility survive, but not that the remaining page is still shown correctly. The new lines require `first` to be the only hosted page, still at 300, and then to follow a scroll to 100. After the failed second removal, the hosted page and the position are checked again, so an error must not disturb what is left.

Dragging is currently checked with one value, 100, which is inside the range. The toolkit documents `userScroll` as keeping the thumb within the range and as returning False while the control is hidden. Both are behaviours the pane depends on. So a drag to 1000 must end at 590 with the page at −590, and a drag to −5 must end at 0. On the resized pane, a drag of a hidden bar must return False and leave the page at the top.

The width rule is the last one that is tested on a single page. I add a second page to the resize test and note its width before the pane widens by 300, so each page is compared with its own starting width. At the end, the pane returns to 6750 by 4215. Both pages must then have their starting widths, the bar must stand at 6455, and it must be hidden again. A pane that only ever widened its contents would pass today and would fail this.

These expectations rest on documented toolkit behaviour and on rules the tests already state, so I expect the pane to meet them as it stands. That still has to be confirmed by running the tests. One practical point is that a failure inside a shared function reports the function's own line, so I trace the resized pane and the page name to keep failures readable.

@@ -35,6 +35,30 @@
     return std::dynamic_pointer_cast<ui::Control>(obj);
 }
 
+// Checks the bar against the range rule for a pane of that height; max counts when the bar shows.
+void expectRange(const ctlScrollPane& pane, double paneHeight, bool barShown, int16_t max) {
+    const auto& bar = pane.scrollBar();
+    EXPECT_EQ(bar->visible(), barShown);
+    if (barShown) {
+        EXPECT_EQ(bar->max(), max);
+    }
+    // Both steps follow the pane height whether or not the bar shows: for 500 they are 400 and
+    // 50, and for 989 the values 791.2 and 98.9 round to 791 and 99.
+    EXPECT_EQ(bar->largeChange(), static_cast<int16_t>(std::nearbyint(paneHeight * 0.8)));
+    EXPECT_EQ(bar->smallChange(), static_cast<int16_t>(std::nearbyint(paneHeight * 0.1)));
+}
+
+// Checks that the pane hosts just these pages, in this order, and shows each of them moved up by
+// the bar's position.
+void expectShownAt(const ctlScrollPane& pane, const std::vector<ui::ControlPtr>& pages, int16_t position) {
+    EXPECT_EQ(pane.scrollBar()->value(), position);
+    EXPECT_EQ(pane.hostedControls(), pages);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page->name());
+        EXPECT_EQ(pane.screenTop(*page), -position);
+    }
+}
+
 TEST(ctlScrollPane, RangeRule) {
     struct Row {
         double paneHeight;
@@ -48,20 +72,26 @@
         {kContentHeight - 1, true, 101},  // one twip taller
         {500, true, 590},
         {2000, false, 0},
+        {800, true, 290},  // the resized pane shows its bar again
     };
+    // This pane holds its page from the start and goes through the same heights by resizing.
+    auto resized = newPane(2000);
+    auto page = add(*resized, "page");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.paneHeight);
-        auto pane = newPane(row.paneHeight);
-        add(*pane, "page");
-        const auto& bar = pane->scrollBar();
-        EXPECT_EQ(bar->visible(), row.barShown);
-        if (row.barShown) {
-            EXPECT_EQ(bar->max(), row.max);
+        auto fresh = newPane(row.paneHeight);
+        add(*fresh, "page");
+        expectRange(*fresh, row.paneHeight, row.barShown, row.max);
+
+        SCOPED_TRACE("resized");
+        resized->move(0, 0, 6750, row.paneHeight);
+        expectRange(*resized, row.paneHeight, row.barShown, row.max);
+        EXPECT_EQ(resized->scrollBar()->height(), row.paneHeight - ctlScrollPane::kBarInset);
+        // A hidden bar takes no dragging, so the page stays at the top.
+        if (!row.barShown) {
+            EXPECT_FALSE(resized->scrollBar()->userScroll(100));
         }
-        // Both steps follow the pane height whether or not the bar shows: for 500 they are 400 and
-        // 50, and for 989 the values 791.2 and 98.9 round to 791 and 99.
-        EXPECT_EQ(bar->largeChange(), static_cast<int16_t>(std::nearbyint(row.paneHeight * 0.8)));
-        EXPECT_EQ(bar->smallChange(), static_cast<int16_t>(std::nearbyint(row.paneHeight * 0.1)));
+        expectShownAt(*resized, {page}, 0);
     }
 }
 
@@ -77,26 +107,32 @@
     // that the clamp does not stick.
     for (const Step& s : {Step{200, 200}, Step{1000, 590}, Step{-5, 0}, Step{0, 0}, Step{300, 300}}) {
         com::putProperty(pane, ctlScrollPane::kDispScrollValue, com::Variant(s.asked));
-        EXPECT_EQ(pane->scrollBar()->value(), s.value);
-        EXPECT_EQ(page->top(), 0);                    // the Top keeps its value ...
-        EXPECT_EQ(pane->screenTop(*page), -s.value);  // ... the page is shown moved up
+        EXPECT_EQ(page->top(), 0);              // the Top keeps its value ...
+        expectShownAt(*pane, {page}, s.value);  // ... the page is shown moved up
     }
-    // Dragging the thumb scrolls while it moves.
-    pane->scrollBar()->userScroll(100);
-    // userScroll moves the contents just as a property put does, so the page shows at −100.
-    EXPECT_EQ(pane->screenTop(*page), -100);
+    // Dragging the thumb moves the contents just as a property put does, and within the same range.
+    for (const Step& s : {Step{1000, 590}, Step{-5, 0}, Step{100, 100}}) {
+        EXPECT_TRUE(pane->scrollBar()->userScroll(s.asked));
+        expectShownAt(*pane, {page}, s.value);
+    }
 }
 
 TEST(ctlScrollPane, AddAtTheCurrentPositionAndRemove) {
     auto pane = newPane(500);
-    add(*pane, "first");
+    auto first = add(*pane, "first");
     // The pane is scrolled to 300 before the second add, so the new page lands in the scrolled
     // position.
     pane->ScrollValue(300);
     auto second = add(*pane, "second");
     EXPECT_EQ(second->top(), 0);
     // Its Top stays 0 while it shows 300 above the pane, the same as the first page.
-    EXPECT_EQ(pane->screenTop(*second), -300);
+    expectShownAt(*pane, {first, second}, 300);
+    // Both pages scroll together from there: to the top, to the end and to 300 again.
+    const int16_t end = pane->scrollBar()->max();
+    for (const int16_t position : {int16_t{0}, end, int16_t{300}}) {
+        pane->ScrollValue(position);
+        expectShownAt(*pane, {first, second}, position);
+    }
     // The width is the pane width less 255 and 40: 6750 − 295 = 6455.
     EXPECT_EQ(second->width(), 6750 - 255 - 40);
     EXPECT_EQ(second->height(), kContentHeight);
@@ -110,17 +146,25 @@
     EXPECT_EQ(bar->max(), max);
     EXPECT_EQ(bar->value(), value);
     EXPECT_TRUE(bar->visible());
-    // A second removal of the same name throws com::Error.
+    // The page that is left keeps its place and still scrolls.
+    expectShownAt(*pane, {first}, 300);
+    pane->ScrollValue(100);
+    expectShownAt(*pane, {first}, 100);
+    // A second removal of the same name throws com::Error and leaves the other page alone.
     EXPECT_THROW(pane->RemoveControl("second"), com::Error);
+    expectShownAt(*pane, {first}, 100);
 }
 
 TEST(ctlScrollPane, ResizeWidensTheContentsAndMovesTheBar) {
     auto pane = newPane(4215);
     auto page = add(*pane, "page");
     const double before = page->width();
+    auto other = add(*pane, "other");
+    const double otherBefore = other->width();
     pane->move(0, 0, 7050, 4215);
-    // Widening the pane by 300 twips widens the page by the same 300.
+    // Widening the pane by 300 twips widens each page by the same 300.
     EXPECT_EQ(page->width(), before + 300);
+    EXPECT_EQ(other->width(), otherBefore + 300);
     // The bar's left is 7050 − 295 = 6755, and its height is 4215 − 40 = 4175.
     EXPECT_EQ(pane->scrollBar()->left(), 7050 - 255 - 40);
     EXPECT_EQ(pane->scrollBar()->height(), 4215 - 40);
@@ -129,6 +173,13 @@
     pane->move(0, 0, 7050, 30);  // too low: the bar keeps its height
     EXPECT_EQ(pane->scrollBar()->height(), 4215 - 40);
     EXPECT_TRUE(pane->scrollBar()->visible());  // the height change ran the range rule
+
+    // Back at the first size, the pages have their first widths and the bar its place, hidden.
+    pane->move(0, 0, 6750, 4215);
+    EXPECT_EQ(page->width(), before);
+    EXPECT_EQ(other->width(), otherBefore);
+    EXPECT_EQ(pane->scrollBar()->left(), 6750 - 255 - 40);
+    EXPECT_FALSE(pane->scrollBar()->visible());
 }
 
 }  // namespace
